The two tests that pull the rubber band out and then release it on the press point look at the picture only after the release. They would still pass if the band were never drawn, or if the box under the pointer were never shown inverted. Make them confirm that the band and the inverted box really appear during the drag, so that the clean-up they check means something.

Both tests make a claim about undoing something visible. ReleaseOnThePressPointCreatesNothingAfterTheBandShowed says the band is wiped, and BandBackFromABoxToThePressPointRestoresTheBox says an inverted box is shown as before. Each hands its whole gesture to dragVia as one list of points, release included, so its first expectation runs when everything is over. By then the count is unchanged and the display is clean, which is also the state in which the drag started.

That makes the checks vacuous in one direction. Suppose mouse.move stops drawing the band. For the points (100, 100), (130, 140), (170, 190), (120, 110), (100, 100), the present lines still find a count of 0 and a displayImage() equal to workImage(), and they pass. With the new lines, the comparison at (130, 140) finds the two images equal where they must differ, and the test fails there. The second drag in that test, through (121, 100) to (105, 100), shows that a comment is created, but it says nothing about the band's pixels.

The box test has the same hole. If the highlight is lost, the drag from (30, 250) over (200, 150) and back still leaves a count of 1 and a display that matches a full repaint. I therefore keep a copy of the header's pixels before the press. At (120, 190), left of the box, the header must still equal that copy. At (200, 150), inside the body, it must differ. I compare the header because drawHighlighted inverts the header colours, and because the band, running from (30, 250) to (200, 150), stays well below the header. A comparison of the whole display would be satisfied by the band alone and would prove nothing about the box.

I drive press, move and release directly in these two tests instead of giving dragVia a callback. Only these two gestures need a look in the middle, and the steps read in the order a user performs them. bandShown() alone would be a weaker check, since it reports the state of the interaction and not what was painted, so I pair it with the pixel comparison. I do not pin the exact inverted colours or the band's shape, because neither test is about them; it is enough that the display changes and then comes back.

The point (120, 110) deserves its own check. It lies only 20 pixels across and 10 down from the press point, but the band has already shown by then, so it should stay drawn until the pointer returns to the start. A trace with the pointer position tells which of the three moves fails. In the box test I first assert that (200, 150) hits the body, so a changed box layout is reported as such and not as a missing highlight. The existing expectations after the release stay as they are. The new ones rest on the band being painted into the display picture within the same move, which the wiping check already implies.

@@ -113,7 +113,17 @@
 }
 
 TEST_F(CommentMouse, ReleaseOnThePressPointCreatesNothingAfterTheBandShowed) {
-    dragVia({{100, 100}, {130, 140}, {170, 190}, {120, 110}, {100, 100}});
+    const QPoint start(100, 100);
+    mouse.press(tab, start, Qt::LeftButton);
+    // The last point is near the start again: a band that showed stays.
+    for (const QPoint point : {QPoint(130, 140), QPoint(170, 190), QPoint(120, 110)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << point.x() << ", " << point.y());
+        mouse.move(tab, point);
+        EXPECT_TRUE(mouse.bandShown());
+        EXPECT_NE(tab.displayImage(), tab.workImage()) << "the band is drawn";
+    }
+    mouse.move(tab, start);
+    mouse.release(tab, start, Qt::LeftButton, look, Stamp);
     EXPECT_EQ(tab.count(), 0);
     EXPECT_EQ(tab.displayImage(), tab.workImage()) << "the band is wiped";
 
@@ -135,8 +145,21 @@
 // Over a box (a drop target, shown inverted) and back to the press point:
 // nothing is created and the box is shown as before.
 TEST_F(CommentMouse, BandBackFromABoxToThePressPointRestoresTheBox) {
-    addMaster();
-    dragVia({{30, 250}, {120, 190}, {200, 150}, {30, 250}});
+    const Comment& master = addMaster();
+    // The band stays below the header, so only the inversion changes it.
+    const QRect header(master.BoxLeft, master.BoxTop, master.BoxWidth, headerHeight(master));
+    const QImage plain = tab.displayImage().copy(header);
+    const QPoint start(30, 250), over(200, 150);
+    ASSERT_EQ(tab.hitTest(over, -1).kind, AnnotatedImage::HitBody);
+
+    mouse.press(tab, start, Qt::LeftButton);
+    mouse.move(tab, {120, 190});
+    EXPECT_EQ(tab.displayImage().copy(header), plain) << "not over the box yet";
+    mouse.move(tab, over);
+    EXPECT_TRUE(mouse.bandShown());
+    EXPECT_NE(tab.displayImage().copy(header), plain) << "the drop target is inverted";
+    mouse.move(tab, start);
+    mouse.release(tab, start, Qt::LeftButton, look, Stamp);
     EXPECT_EQ(tab.count(), 1);
     expectDisplayAsRedrawn();
 }
